The every-pair document order test looks up Xalan-C's counterpart of both nodes again for each pair, so finding the counterparts is mixed up with comparing their order. Resolve each node once before the comparisons, and report a missing counterpart by that node's own position.

The `xalanNode` lambda turns a Xerces-C node into its Xalan-C counterpart, with a special case for the document, which is the wrapper `numbered` itself. The inner loop calls it for `nodes[i]` and for `nodes[j]`, then asserts that both results exist before comparing `getIndex()`. The counterpart of a node does not depend on the pair, yet the lookup and its assertion sit among the order checks. With the 16 nodes asserted above, the loop makes 512 calls to obtain 16 answers.

I resolve the counterparts in one pass before the pair loops and keep them in a vector parallel to `nodes`, so that index `i` means the same node in both. The pair loop then holds one comparison per source of truth. Storing only the index numbers would also work, but keeping the node pointers leaves the comparison reading as a question put to Xalan, and it needs no name for the index type. Keeping the lambda and merely filling a vector through it would leave a helper with a single caller, so its document case moves into the pass.

The document still needs its own case: for `nodes[0]` the counterpart is `&numbered`, and every other node goes through `mapNode`. The null check stays fatal, because a null pointer must not reach `getIndex()`. Its message changes, though. If the node at position 5 had no counterpart, the present lines would stop at the pair `0 5`, after the pairs before it had been compared. The new lines stop with position `5` before any pair is compared, which names the faulty node directly.

For a sound tree the checks give the same verdicts. For `i = 2` and `j = 1`, `after` is expected to be true and is compared with whether Xalan's index of node 2 is greater than that of node 1, under both forms. The comparison with `i > j` is untouched, and each of the 256 pairs is still compared with Xalan's numbering, including a node with itself. No further case is needed, since this test itself pins the behaviour.

@@ -46,20 +46,20 @@
     ASSERT_EQ(nodes.size(), 16u);
     XALAN_CPP_NAMESPACE::XercesDocumentWrapper numbered(
         XALAN_CPP_NAMESPACE::XalanMemMgrs::getDefaultXercesMemMgr(), dom->document(), false, true, true);
-    auto xalanNode = [&](DOMNode* n) -> const XALAN_CPP_NAMESPACE::XalanNode* {
-        if (n == dom->document()) return &numbered;
-        return numbered.mapNode(n);
-    };
+    // The same nodes as Xalan has them: it numbers the nodes of a built wrapper in document order.
+    std::vector<const XALAN_CPP_NAMESPACE::XalanNode*> xalanNodes;
+    for (DOMNode* n : nodes) {
+        const XALAN_CPP_NAMESPACE::XalanNode* mapped = &numbered;
+        if (n != dom->document()) mapped = numbered.mapNode(n);
+        ASSERT_TRUE(mapped != nullptr) << xalanNodes.size();
+        xalanNodes.push_back(mapped);
+    }
     size_t checkedAgainstXerces = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         for (size_t j = 0; j < nodes.size(); ++j) {
             const bool after = isNodeAfter(nodes[i], nodes[j]);
             EXPECT_EQ(after, i > j) << i << " " << j;
-            // Xalan numbers the nodes of a built wrapper in document order.
-            const auto* xi = xalanNode(nodes[i]);
-            const auto* xj = xalanNode(nodes[j]);
-            ASSERT_TRUE(xi && xj) << i << " " << j;
-            EXPECT_EQ(after, xi->getIndex() > xj->getIndex()) << i << " " << j;
+            EXPECT_EQ(after, xalanNodes[i]->getIndex() > xalanNodes[j]->getIndex()) << i << " " << j;
             // Xerces-C leaves the order of two attributes of one element to the implementation.
             const bool attributes = nodes[i]->getNodeType() == DOMNode::ATTRIBUTE_NODE &&
                                     nodes[j]->getNodeType() == DOMNode::ATTRIBUTE_NODE;
